The range fuzz target checks the range plan but never the multipart/byteranges framing built from it. A part head that names the wrong bytes, or an announced body length that differs from the bytes actually framed, would go unnoticed, and clients would then see a truncated or hanging download.

For every partial plan, the target should check the Content-Range text, the part heads and the closing bytes. For file sizes that fit a signed 64-bit integer, it should also check the announced length. The file's content type should come from the input, as an optional line after the existing six. A crash must reproduce from its input alone.

The target turns its input into a file size and a set of request headers, asks for a plan and aborts when the plan breaks a rule. The last of those rules concern the kind: a plan that is not partial must hold no ranges, and an empty Range must give kWhole. After that it goes straight on to the conditionals. Nothing here formats a range or frames a part, although ranges.h also declares contentRange, multipartPartHeader, multipartTrailer and multipartLength. A correct plan can therefore still become a wrong answer without this target noticing.

The property most worth checking is the length. The header describes multipartLength as the whole body length, known before anything is sent, so it has to equal the sum of all part heads, all range lengths and the trailer. If the two drift apart, the client waits for bytes that never come or cuts the body short. Digit counts in the numbers, the part index and the length of the content type all feed into that sum, which makes it a good fit for fuzzing. I put these checks in a helper, checkMultipart, so that the main function stays a sequence of short rules.

The helper builds the expected text itself from start, length and file size, because ranges.h gives the format as "bytes first-last/size". It compares contentRange with that text and then looks for the same text in each part head. It also looks for the delimiter in each head and for the closing delimiter in the trailer. I search for these pieces instead of comparing whole heads, because the order of fields and the line breaks around them are the implementation's business. That each head carries its Content-Range value follows from the multipart/byteranges format, and I take it that multipartPartHeader does so.

randomBoundary would be the obvious source for the boundary, but a random value makes a run depend on more than its input, and a crash might then not reproduce. A fixed boundary avoids that. The content type, on the other hand, should vary, so I read it from whatever follows the sixth newline. The loop ignores that text at present, so the meaning of the first six lines does not change for saved inputs. When the loop stops early, rest still holds the last header value, so it has to be emptied first, otherwise a Range value would double as a content type.

Take a file size of 1000 and the Range line "bytes=0-0,10-19". The plan should hold two ranges, one byte at 0 and ten bytes at 10. Under the present lines, once the kind checks pass, the target moves on to the conditionals. Under the new lines it expects "bytes 0-0/1000" and "bytes 10-19/1000", finds each in its part head, and requires multipartLength to equal the two head sizes plus 11 plus the trailer size. With "bytes=5-2" the plan is kInvalid, so the helper is not called and the outcome is the same as today.

Very large sizes need care. The size comes from eight raw bytes, so it can lie close to 2^64, and a range covering such a file plus its framing no longer fits in uint64_t. Nothing in ranges.h says what multipartLength does then, and real file sizes are signed 64-bit values, so I compare the length only up to INT64_MAX. The text checks still run above that limit, where the numbers are longest. Computing the last byte as start + length - 1 is safe, because a planned range is not empty and stays inside the file.

The call belongs after the existing plan checks, so that a broken plan is reported as such before its framing is examined. A partial plan with one range goes through the helper as well, since the functions accept a list of any length and the same sum must hold. The comment at the top has to describe the new rule and the extra input line. Useful seeds would be two ranges with a content type, two ranges without one, and a single range on a file larger than INT64_MAX.

@@ -1,9 +1,10 @@
 // Range and conditional headers from outside: the range plan must stay inside
 // the file, add up to no more than it and hold few parts that share no byte;
-// conditionals must not crash.
+// the multipart framing of a partial plan must name its ranges and have the
+// length told beforehand; conditionals must not crash.
 // Input: the first byte picks the method, the next 8 the file size, the rest
 // is split at newlines into Range, If-Range, If-Match, If-None-Match,
-// If-Modified-Since and If-Unmodified-Since.
+// If-Modified-Since, If-Unmodified-Since and the content type of the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,34 @@
 #include "lib/http/files/conditional.h"
 #include "lib/http/files/ranges.h"
 #include "lib/http/message/headers.h"
+
+namespace {
+
+// Frames a partial plan part by part: each head must name the bytes that
+// follow it, and all of it must add up to what multipartLength tells.
+void checkMultipart(const http::RangePlan& plan, uint64_t fileSize, std::string_view contentType) {
+  // Not randomBoundary(): a crash must reproduce from its input alone.
+  static constexpr std::string_view kBoundary = "fuzz-boundary";
+  const std::string delimiter = "--" + std::string(kBoundary);
+  uint64_t sent = 0;
+  for (size_t i = 0; i < plan.ranges.size(); ++i) {
+    const http::ByteRange& r = plan.ranges[i];
+    const std::string named = "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) +
+                              "/" + std::to_string(fileSize);
+    if (http::contentRange(r, fileSize) != named) std::abort();
+    const std::string head = http::multipartPartHeader(kBoundary, i, r, fileSize, contentType);
+    if (head.find(delimiter) == std::string::npos || head.find(named) == std::string::npos) std::abort();
+    sent += head.size() + r.length;
+  }
+  const std::string trailer = http::multipartTrailer(kBoundary);
+  if (trailer.find(delimiter + "--") == std::string::npos) std::abort();
+  sent += trailer.size();
+  // Near 2^64 the body no longer fits in uint64_t; no real file is that big.
+  if (fileSize <= INT64_MAX && http::multipartLength(kBoundary, plan.ranges, fileSize, contentType) != sent)
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
@@ -32,9 +61,13 @@
     std::string_view v = rest.substr(0, nl);
     if (std::string_view(name) == "Range") range = v;
     if (!v.empty()) h.add(name, std::string(v));
-    if (nl == std::string_view::npos) break;
+    if (nl == std::string_view::npos) {
+      rest = {};  // no line left for the content type
+      break;
+    }
     rest.remove_prefix(nl + 1);
   }
+  const std::string_view contentType = rest.substr(0, rest.find('\n'));
 
   http::RangePlan plan = http::planRanges(range, fileSize);
   uint64_t total = 0;
@@ -52,6 +85,7 @@
         std::abort();
   if (plan.kind != http::RangePlan::kPartial && !plan.ranges.empty()) std::abort();
   if (range.empty() && plan.kind != http::RangePlan::kWhole) std::abort();
+  if (plan.kind == http::RangePlan::kPartial) checkMultipart(plan, fileSize, contentType);
 
   const int64_t mod = static_cast<int64_t>(fileSize % 4000000000u);
   (void)http::evaluatePreconditions(h, method, mod);
